The search index depends on how slice 0's nodes are split between `AddNodes` and `AddLatticeNodes`. When both feed the same index, `ColumnsRise` can be wrong in either direction, and a search that trusts it may pick the wrong cell. `AddLatticeNodes` also divides by zero on a grid of width 0, and it loses its whole-row path for an entire block as soon as the block is out of step with the rows. Any sequence of these two block calls should build the same index as adding the nodes singly, and blocks that start or end mid-row should still be handled in bulk.

The index has to describe slice 0, and that description should not depend on how the nodes were cut into blocks. `Add` sets the standard: it takes one node and compares it with the y above it, with the first row's x and with its own row's first y. `AddNodes` and `AddLatticeNodes` are shortcuts for the same tests, so a sequence of calls to them should leave the same flags and arrays. Today that is only true if one index is fed by one of the two.

The first cause is `previousRowY_`. `AddNodes` compares each y with it, but `AddLatticeNodes` writes to it in its row loop only when `latticeRowsOnly_` is false. While every row has come from the lattice function, the array keeps what it held before. The one repair is inside the branch of `AddLatticeNodes` for blocks that are not whole rows, so a caller that goes straight from `AddLatticeNodes` to `AddNodes` misses it.

Take a grid of width 2 and height 2. `Start` fills `previousRowY_` with zeros. A lattice row with y 5 arrives, followed by a row with y 3 through `AddNodes`. The present code compares 0 with 3 in both columns and leaves `columnsRise_` true, although both columns fall. With y -2 followed by y -1 the error is reversed: 0 is compared with -1, so `columnsRise_` becomes false for columns that do rise.

The opposite order fails for another reason. Suppose the first row goes through `AddNodes` with y values 0 and 5, and a lattice row with y 3 follows. The row loop of `AddLatticeNodes` tests only `columnY_.back()`, which is column 0's y, so it sees 0 and 3 and finds a rise. Column 1 goes from 5 to 3, and nothing notices. The loop also takes it for granted that the lattice's x values are those in `rowX_`, which need not hold when that first row came from elsewhere.

A wrong `columnsRise_` matters because a search may start from a guess only on an axis that never decreases. A false positive can therefore lead to the wrong cell, while a false negative only costs time. The field builder starts the index and hands it lattice nodes, so it probably does not mix the two functions today. The index should still not rely on that, because nothing in either signature warns against it.

Two smaller problems sit in the same lines. `AddLatticeNodes` computes `count % width` before it looks at `height_`, so a call on a grid of width 0 is an integer division by zero, which is undefined behaviour. And when a block starts mid-row or its length is not a multiple of the width, the whole block goes to `AddNodes`, even if most of it is complete lattice rows. `AddNodes` in turn passes every partial row to `Add` one node at a time.

I start with `AddNodes`, because the lattice function will lean on it. Each pass of its loop will take a run: the rest of the current row or the rest of the block, whichever is shorter. The comparisons in the inner loop stay as they are, and the column index simply starts at `column_` instead of 0. The row's first y is read from the first node when the run begins a row, and from `columnY_.back()` when it continues one. That also means `columnY_` gets its entry at the start of a row, as it does in `Add`, so an unfinished row is represented in the same way.

The function will also clear `latticeRowsOnly_` whenever it really takes a node. The flag then tells `AddLatticeNodes` that some earlier row may lack the lattice's properties. Clearing it only under the condition that `count` is above 0 and `row_` is below `height_` keeps an empty call from changing anything.

I considered having `AddNodes` fill `previousRowY_` from `columnY_` on entry whenever the flag is set. That would be wrong: `Add` never clears the flag, so after rows with unequal y values taken by `Add`, the fill would destroy correct values. It is safer for `AddLatticeNodes` to leave the array up to date itself. One `std::fill` after its row loop is enough, since the rows within a call only need the scalar comparison. For a call with many rows this adds one pass over the width, and once the flag is clear it replaces a fill per row.

`AddLatticeNodes` then splits its block into three parts. If a row is already begun, the nodes that complete it go through `AddNodes`. The complete rows that follow take the lattice loop, and what remains goes to `AddNodes` again. The early return for `row_ >= height_` comes before any arithmetic with the width. `Start` sets `height_` to 0 when the width is not positive, so such a grid returns there and the division disappears along with the modulo.

When the flag is clear, the first complete lattice row of a call is compared node by node with `previousRowY_` and `rowX_`. One row is enough, because by contract every lattice row has the same x values and a single y, so the rows after it need only the scalar test. In the example with 0 and 5 followed by 3, the new comparison sees that 5 is above 3 and clears `columnsRise_`. In the earlier one, `previousRowY_` holds 5 in both columns when `AddNodes` brings 3, so the fall is found; for -2 followed by -1 the flag stays true.

NaN needs care, since `Add` treats it as a fall and as a mismatch. Both new comparisons are written positively, as `previous <= y` and as equality of x, so a NaN on either side makes them false. The `flat` argument is applied only when the block contains at least one complete row; nodes handled by `AddNodes` have their z velocity tested individually. As `flat` tells whether all the slice 0 nodes of the block have a z velocity of 0, the two sources agree.

One limit remains on purpose. `Add` is defined in the header and does not touch `latticeRowsOnly_`, so whole rows sent through `Add` directly before lattice rows are still not compared column by column. `Add` after lattice rows does benefit from the fill. The comment on `latticeRowsOnly_` in the header describes the fill as happening when a partial row follows; it now happens at the end of each call that took whole rows, which is worth rewording when the header is next changed.

A test should build a reference index with `Add` alone and compare it with indexes fed by various splits: lattice then `AddNodes`, `AddNodes` then lattice, and lattice blocks of every length from 1 node up to more than one slice. `ColumnsRise`, `SharedColumnY`, `RowX` and, after `Finish`, `Planar` should agree. The three small examples above deserve cases of their own, as do a NaN y at the join between the two functions and a lattice call after `Start(0, 0)`, which must simply return.

@@ -13,6 +13,20 @@
     if (!(values[i - 1] <= values[i])) return false;  // a NaN counts as a fall
   }
   return true;
+}
+
+/// Whether no y of the row before lies above `y`; a NaN on either side counts as a fall.
+bool RisesTo(const std::vector<float>& previousRowY, float y) {
+  bool rise = true;
+  for (const float previous : previousRowY) rise &= previous <= y;
+  return rise;
+}
+
+/// Whether a whole row of nodes has the x values `xs`, column by column; a NaN never matches.
+bool SharesX(const GridPoint* row, const std::vector<float>& xs) {
+  bool share = true;
+  for (std::size_t c = 0; c < xs.size(); ++c) share &= row[c].position.x == xs[c];
+  return share;
 }
 
 /// The narrowest and widest gap between neighbours of a rising axis of n >= 2 coordinates.
@@ -49,23 +63,23 @@
 }
 
 void SearchIndex::AddNodes(const GridPoint* nodes, std::size_t count) {
+  if (count > 0 && row_ < height_) latticeRowsOnly_ = false;
   while (count > 0 && row_ < height_) {
-    if (column_ != 0 || count < static_cast<std::size_t>(width_)) {
-      Add(*nodes++);
-      --count;
-      continue;
-    }
-    // A whole row: the same tests as Add, node by node in the same order.
-    const int width = width_;
-    const float rowY = nodes[0].position.y;
+    // A run of nodes within one row, up to the end of the row or of the nodes, whichever comes
+    // first: the same tests as Add, node by node in the same order.
+    const int first = column_;
+    const std::size_t run = std::min(count, static_cast<std::size_t>(width_ - first));
+    const int end = first + static_cast<int>(run);
+    const float rowY = first == 0 ? nodes[0].position.y : columnY_.back();
+    if (first == 0) columnY_.push_back(rowY);
     bool flat = velocitiesFlat_, rise = columnsRise_, shareX = rowsShareX_, shareY = columnsShareY_;
     float* previous = previousRowY_.data();
     if (row_ == 0) {
-      for (int c = 0; c < width; ++c) rowX_.push_back(nodes[c].position.x);
+      for (std::size_t i = 0; i < run; ++i) rowX_.push_back(nodes[i].position.x);
     }
     const float* xs = rowX_.data();
-    for (int c = 0; c < width; ++c) {
-      const GridPoint& node = nodes[c];
+    for (int c = first; c < end; ++c) {
+      const GridPoint& node = nodes[c - first];
       const float y = node.position.y;
       flat &= node.velocity.z == 0.0f;
       if (row_ != 0) {
@@ -75,30 +89,42 @@
       previous[c] = y;
       if (c != 0) shareY &= y == rowY;
     }
-    columnY_.push_back(rowY);
     velocitiesFlat_ = flat;
     columnsRise_ = rise;
     rowsShareX_ = shareX;
     columnsShareY_ = shareY;
-    ++row_;
-    nodes += width;
-    count -= static_cast<std::size_t>(width);
+    column_ = end;
+    if (column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+    nodes += run;
+    count -= run;
   }
 }
 
 void SearchIndex::AddLatticeNodes(const GridPoint* nodes, std::size_t count, bool flat) {
+  if (count == 0 || row_ >= height_) return;  // past slice 0, or a grid without nodes
   const std::size_t width = static_cast<std::size_t>(width_);
-  if (column_ != 0 || count % width != 0) {
-    // Not whole rows after all: node by node, after the last row's y values.
-    if (row_ > 0 && row_ <= height_ && latticeRowsOnly_) {
-      std::fill(previousRowY_.begin(), previousRowY_.end(), columnY_.back());
+  if (column_ != 0) {
+    // First the rest of a row that is already begun, node by node.
+    const std::size_t rest = std::min(count, width - static_cast<std::size_t>(column_));
+    AddNodes(nodes, rest);
+    nodes += rest;
+    count -= rest;
+  }
+  const int firstRow = row_;
+  if (count >= width && row_ < height_) {
+    if (!flat) velocitiesFlat_ = false;
+    if (!latticeRowsOnly_) {
+      // An earlier row came through AddNodes: the y values of the row before may differ
+      // between the columns, and the first row's x values may not be the lattice's. Comparing
+      // one lattice row node by node settles it for those that follow.
+      columnsRise_ &= RisesTo(previousRowY_, nodes[0].position.y);
+      rowsShareX_ &= SharesX(nodes, rowX_);
     }
-    latticeRowsOnly_ = false;
-    AddNodes(nodes, count);
-    return;
   }
-  if (row_ < height_ && !flat) velocitiesFlat_ = false;
-  for (; count > 0 && row_ < height_; nodes += width, count -= width) {
+  for (; count >= width && row_ < height_; nodes += width, count -= width) {
     // Add's tests on a row that shares its x values with every other and has one y: a NaN
     // among the x values fails the comparison with the first row's, a NaN y with its own.
     const float rowY = nodes[0].position.y;
@@ -113,10 +139,14 @@
       rowsShareX_ &= !xHasNaN_;
     }
     if (width > 1 && rowY != rowY) columnsShareY_ = false;
-    if (!latticeRowsOnly_) std::fill(previousRowY_.begin(), previousRowY_.end(), rowY);
     columnY_.push_back(rowY);
     ++row_;
   }
+  // The next node may come through Add or AddNodes, which compare with each column's last y.
+  if (row_ > firstRow) {
+    std::fill(previousRowY_.begin(), previousRowY_.end(), columnY_.back());
+  }
+  AddNodes(nodes, count);  // the beginning of a further row, if slice 0 has one
 }
 
 /// The guess (q - origin) * cellsPerUnit for a rising axis, usable when it lands within one
